Two stations attached to one virtual bus under the same name, or both without a name, give the same Description, so a report cannot tell which one it means. Stations attached to a bus at the same time should have distinct descriptions. A station whose name is free keeps the text it has today; a later one with a name already in use gets a number, starting at "#2".

Description builds its text from the bus name and name_, and name_ is exactly the string that the caller passed to Attach. Attach does not compare that string with the names of the stations already in stations_. Two stations attached as "node" to a bus called "test" therefore both describe themselves as "virtual:test/node", and two unnamed ones both say "virtual:test". This can easily happen in practice, because the library's own bus object always attaches as "CCanBus", so two of them on one named bus are indistinguishable in a report.

I want the name settled when the station joins the bus. Rejecting a duplicate name would break callers that may attach one twice today, and numbering every station would change the text of those whose names are already distinct. So the first holder keeps its plain name, and only a later station whose name is taken gets a suffix. With the example above, the second station becomes "virtual:test/node#2" and a third becomes "virtual:test/node#3". A second unnamed station becomes "virtual:test/#2", because Description puts the slash in front of any name that is not empty.

The check has to compare whole names, not count stations with the same base name. If a caller has explicitly attached "node#2" and "node", the next "node" must skip to "node#3", and a search for the first name that nobody holds does that. It also means that a number becomes available again once its station has left the list. A later station can then reuse a description, but never one that an attached station still holds. The search scans the list once per candidate name, which is cheap for the number of stations that a simulated bus probably has.

Choosing the name and calling push_back must happen under one hold of mutex_, otherwise two threads attaching "node" could both find it free. name_ can then no longer be const, but it is written only before the station enters stations_ and before Attach returns it. After that it is only read, so Description still needs no lock. Building the candidate string can throw, just as push_back can. The station is declared before the lock, so the mutex is released before the destructor calls Detach, and the comment there should cover more than push_back.

A test should attach "node" twice and compare both descriptions, then do the same with two unnamed stations. It should also attach an explicit "node#2" ahead of two "node" stations and expect "node#3" for the last. Finally, it should destroy the first "node" while "node#2" stays, attach "node" again and expect the plain name. Any existing check that expects equal descriptions for two stations with one name would have to change; I think that is unlikely, but it still has to be checked.

@@ -28,10 +28,23 @@
     return "virtual:" + bus_->Name() + (name_.empty() ? "" : "/" + name_);
   }
   void Push(const CanFrame& frame) { queue_.Push(frame); }
+  // Leaves the name as it is when no station in others holds it, else appends the lowest number
+  // from "#2" up that makes it differ from all of theirs. Whole names are compared, so a name
+  // that a caller gave as "node#2" counts as taken too. For Attach only, which calls it once,
+  // under the bus mutex and before this station joins the list.
+  void MakeNameUnique(const std::vector<Station*>& others) {
+    const std::string base = name_;
+    const auto taken = [&] {
+      return std::any_of(others.begin(), others.end(),
+                         [&](const Station* s) { return s->name_ == name_; });
+    };
+    for (size_t n = 2; taken(); ++n) name_ = base + "#" + std::to_string(n);
+  }
 
  private:
   std::shared_ptr<VirtualCanBus> bus_;
-  const std::string name_;
+  // Final once Attach has returned the station, so Description reads it without the bus mutex.
+  std::string name_;
   FrameQueue queue_;
 };
 
@@ -72,10 +85,12 @@
 
 std::unique_ptr<CanTransportInterface> VirtualCanBus::Attach(std::string stationName,
                                                              size_t queueCapacity) {
-  // Declared before the lock, so if push_back throws, the mutex is free again when the station's
-  // destructor calls Detach.
+  // Declared before the lock, so if anything below throws, the mutex is free again when the
+  // station's destructor calls Detach.
   auto station = std::make_unique<Station>(shared_from_this(), std::move(stationName), queueCapacity);
   std::lock_guard lock(mutex_);
+  // Under the same lock as push_back, so two stations attaching at once cannot take one name.
+  station->MakeNameUnique(stations_);
   stations_.push_back(station.get());
   return station;
 }
